On a machine with several identical boards attached, nothing at this layer can keep the program to one of them. Enumeration hands over an interface on whatever port the backend finds, and opening by name accepts any port as well. Let the user set the environment variable USBOS_PORTS to a list of port paths, separated by commas or spaces. Enumeration and opening by name should then be confined to those ports and to devices behind them, leaving boards elsewhere unopened. A refused name should fail with ENODEV. With the variable unset or empty, behaviour stays as it is.

Today usbos_next_interface passes the table's answer straight through, and usbos_create_interface_by_name does the same for a name. The only criteria that enter are the vendor and product ids. Two boards of the same model share both ids, so neither wrapper can tell the board the user means from the one that must be left alone.

The information needed to separate them is already there. Each usbos_entry carries location, the USB port path of its device, and the enumeration fills it without opening the device. A port path also stays the same when a board restarts, as long as nobody moves the cable, so it is a good thing for a bench setup to name.

I want the restriction in the dispatch layer rather than in a backend. The libusb and WinUSB tables would otherwise each need the same code, and a fake table installed by a test would escape it. In usbos_next_interface and usbos_create_interface_by_name, one rule covers whichever table is current. An environment variable suits this place because no signature has to change, and the callers in the enumeration and the transport keep compiling and calling as they do now.

For the enumeration, usbos_next_interface becomes a loop: it asks the table for entries until one is allowed or the table has none left. Suppose the table yields "1-4:1.0" at location "1-4" and then "1-2.3:1.0" at "1-2.3". At present the first call returns true with "1-4:1.0". With USBOS_PORTS set to "1-2.3", the first call skips that entry and returns true with "1-2.3:1.0", and the next call returns false. The enumeration code stops at the first entry it accepts, so it never gets to consider the board on port "1-4".

Matching needs some care. A plain prefix comparison would let "1-2" match "1-20", which is a different port. Exact equality would be safe, but a user who puts a whole group of boards on one hub would have to list every port of that hub. So port_covers accepts a location that equals the port, or one that continues with a dot right after it. For "1-2" that means "1-2" and "1-2.3" are allowed, while "1-20" is not. If the listed port is longer than the location, the comparison already differs and the result is false.

The list itself should be forgiving. I split it at commas and spaces alike, so that "1-2.3, 1-4" works as well as "1-2.3,1-4", and I skip the empty pieces between two separators. An unset or empty variable means no restriction. A value made up of separators alone is not empty but names no port, so it allows nothing. I prefer that to quietly lifting a restriction that somebody tried to set.

Opening by name needs the same limit, because the transport calls usbos_create_interface_by_name with a name that need not come from a filtered enumeration. I could open the interface first, read its port path and close it again if the port is wrong. That would claim an interface on the very board the user wants left alone, and the operation may detach a kernel driver on the way. I also do not want to derive the port from the name: "1-2.3:1.0" happens to begin with it, but the WinUSB backend's names probably have another form.

Instead, name_offered runs an enumeration with the same ids through the public wrappers and looks for the name. Since usbos_next_interface already applies the ports, finding the name there is proof enough, and the rule lives in one place. With USBOS_PORTS set to "1-2.3", opening "1-4:1.0" currently goes straight to the backend, which tries to open it. Afterwards the name is not offered, the wrapper returns nullptr, and the table's create_interface_by_name is not called at all.

The errno value matters, since every failing operation is meant to leave its reason there. A name that is not offered gives ENODEV, the code already used for a device with the wrong ids. I set it after closing the enumeration, because usbos_close_handle may change errno. If the enumeration cannot be started, I return at once and leave errno as the backend set it, so that a more specific reason is not replaced.

The cost is one extra enumeration per open, and only when the variable is set. Without it, allowed_ports returns nullptr, usbos_create_interface_by_name goes directly to the table, and usbos_next_interface calls the table once and returns the same result. I read the variable at each call instead of keeping it in a static, in line with how the table itself is looked up again each time. Handles that are already open are not checked again if the value changes during a run.

One detail is that usbos_next_interface writes skipped entries into the caller's usbos_entry. When it finally returns false, the entry may therefore hold data of an excluded interface. The enumeration loop uses the return value as its condition, so this should do no harm, and a temporary copy for each entry does not seem worthwhile.

Tests should use a fake table with interfaces at "1-2", "1-2.3", "1-20" and "1-4". With USBOS_PORTS set to "1-2", enumeration should give just the first two. With "1-2.3, 1-4" it should give those two ports and no others. Opening a name on "1-20" under "1-2" should return nullptr with errno ENODEV, without reaching the fake's open operation. With the variable unset, and again with it empty, all four should come back in the table's order. Each test has to restore the variable afterwards, or it would affect the cases that follow.

@@ -3,17 +3,48 @@
  * table, or the system backend when none is installed. Every usbos_ wrapper looks the table up
  * again at each call, so a table installed mid-run applies from the next call. The two copy
  * helpers are shared by the backends.
+ *
+ * The environment variable USBOS_PORTS limits enumeration and opening by name to some USB ports,
+ * whichever table is in use. It holds port paths separated by commas or spaces, for example
+ * "1-2.3,1-4"; a port also stands for the devices behind it. Unset or empty, it limits nothing.
  */
 #include "usb/usb_os.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // nullptr means no table is installed, so the system backend is used.
 const usbos_ops* g_ops = nullptr;
+
+// The value of USBOS_PORTS, or nullptr when every port is allowed. It is read again at each call,
+// as the table is.
+const char* allowed_ports() {
+    const char* ports = getenv("USBOS_PORTS");
+    return ports && *ports ? ports : nullptr;
+}
+
+// Whether `location` is the port path `port` or lies behind it: "1-2" covers "1-2" and "1-2.3",
+// but not "1-20".
+bool port_covers(const std::string& port, const std::string& location) {
+    if (location.compare(0, port.size(), port) != 0) return false;
+    return location.size() == port.size() || location[port.size()] == '.';
+}
+
+// Whether one of the listed ports covers `location`. Empty pieces of the list are skipped, so a
+// list of separators alone allows nothing.
+bool port_allowed(const std::string& ports, const std::string& location) {
+    size_t start = 0;
+    while (start < ports.size()) {
+        size_t end = std::min(ports.find_first_of(", ", start), ports.size());
+        if (end > start && port_covers(ports.substr(start, end - start), location)) return true;
+        start = end + 1;
+    }
+    return false;
+}
 }
 
 const usbos_ops* usbos_current() {
@@ -26,6 +57,23 @@
     const usbos_ops* old = usbos_current();
     g_ops = ops;
     return old;
+}
+
+// Whether the enumeration, limited to the allowed ports, offers an interface with that name. No
+// device is opened to find out. On failure errno is ENODEV, or the backend's own reason when it
+// cannot enumerate.
+static bool name_offered(const char* name, uint16_t vendor, uint16_t product) {
+    usbos_handle enumeration = usbos_enum_interfaces(vendor, product);
+    if (!enumeration) return false;
+    usbos_entry entry;
+    bool offered = false;
+    while (!offered && usbos_next_interface(enumeration, &entry)) {
+        offered = entry.name == name;
+    }
+    usbos_close_handle(enumeration);
+    // Set last, since closing the enumeration may change errno.
+    if (!offered) errno = ENODEV;
+    return offered;
 }
 
 // With buf null, only the size is reported. Otherwise min(size, *length) bytes are copied without
@@ -57,9 +105,15 @@
     return usbos_current()->enum_interfaces(vendor, product);
 }
 bool usbos_next_interface(usbos_handle enumeration, usbos_entry* entry) {
-    return usbos_current()->next_interface(enumeration, entry);
+    const char* ports = allowed_ports();
+    while (usbos_current()->next_interface(enumeration, entry)) {
+        if (!ports || port_allowed(ports, entry->location)) return true;
+    }
+    return false;
 }
 usbos_handle usbos_create_interface_by_name(const char* name, uint16_t vendor, uint16_t product) {
+    // Checked before the backend is asked, so that a device on another port is left untouched.
+    if (allowed_ports() && !name_offered(name, vendor, product)) return nullptr;
     return usbos_current()->create_interface_by_name(name, vendor, product);
 }
 usbos_handle usbos_open_default_bulk_read_endpoint(usbos_handle interface) {
